The DeviceSetup constructor decides which mixer cards the test machine gets inside its member initializer list, which buries a simple rule in the hardest part to read. Make that choice readable on its own, with every test machine keeping exactly the cards it gets today.

The initializer of `mixers` does two jobs in one expression. A conditional operator takes `*devices.cards` when the optional is set. Otherwise it calls a lambda on the spot, which builds a vector from `devices.microphone` and `devices.speaker`. The rule is short, but the reader has to work through a conditional, a capture-all lambda and its trailing call before reaching the constructor body. The distinction that matters most, between an unset optional and one holding an empty list, rests on a single `?`.

I want the rule in a function with a name, placed in the anonymous namespace beside the element builders, since no other file needs it. It takes the `Devices` by const reference, returns the given list early if there is one, and otherwise adds the default cards. The constructor's initializer list then only initializes `cameras` and `mixers`. I could instead assign the cards in the constructor body, but `TableMixerSystem` takes its cards in an explicit constructor and has no default one, so `mixers` has to be initialized in the list. `testMicrophoneCard` and `testSpeakerCard` are declared in the header, so the helper can call them ahead of their definitions.

The test must stay on the optional itself and not on whether the list is empty. With `cards` set to an empty list and `microphone` true, the present code gives no card, and the helper also returns the empty list. With default `Devices`, `cards` is unset and both flags are true, so both forms give the microphone card first and the speaker card second. That order matters because `TableMixerSystem` addresses its cards by position.

Nothing else has to change. The constructor body still reads `devices.microphone` and `devices.speaker` afterwards, and the helper leaves them untouched. The device page and wizard tests pass their own lists in `devices.cards`, and those lists still arrive in the order given. A test of this rule should pin down the unset optional against the empty list.

@@ -53,6 +53,16 @@
   return e;
 }
 
+// The cards the test gave, even an empty list; when it gave none, one for each sound device
+// present, the microphone's first.
+Cards mixerCards(const DeviceSetup::Devices& devices) {
+  if (devices.cards) return *devices.cards;
+  Cards cards;
+  if (devices.microphone) cards.push_back(testMicrophoneCard());
+  if (devices.speaker) cards.push_back(testSpeakerCard());
+  return cards;
+}
+
 }  // namespace
 
 platform::TableMixerSystem::Card testMicrophoneCard() {
@@ -68,15 +78,7 @@
   return card;
 }
 
-DeviceSetup::DeviceSetup(Devices devices)
-    : cameras(devices.cameras),
-      mixers(devices.cards ? *devices.cards
-                           : [&] {
-                               std::vector<platform::TableMixerSystem::Card> cards;
-                               if (devices.microphone) cards.push_back(testMicrophoneCard());
-                               if (devices.speaker) cards.push_back(testSpeakerCard());
-                               return cards;
-                             }()) {
+DeviceSetup::DeviceSetup(Devices devices) : cameras(devices.cameras), mixers(mixerCards(devices)) {
   if (devices.microphone)
     alsa.addMicrophone("testmic", QStringLiteral("Test microphone"), testsupport::sine(440, 10000, 16000));
   if (devices.speaker) alsa.addSpeaker("testspeaker", QStringLiteral("Test speaker"));
